The draw-kind tests read packet records at bare byte offsets, so a failing line does not say which field is wrong. Some cases also check very little. The family sprites' own 56 bytes are barely looked at, a pool sprite is checked in a few scattered fields, and the rejected-strip test counts one record without knowing which strip it came from. It also rejects only the last point. Record checks should name their fields, these sprites should be checked in full look and position, and strip rejection should be pinned for each point.

The tests walk the main list, get a pointer to each record, and then call rd32, rd16 or rdf with a number. In the sprite test, 8 is the colour, 22 the palette, 36 the scale and 48 the depth. The line test uses 16, 20, 24, 28, 32 and 36 for a different layout, and the strip test computes 16 + 16 * k and then reads 0, 4 and 8 from there. Nothing ties a number to its meaning except the expected value beside it and, in places, a comment.

This has two costs. When a check fails, the report shows an expression such as rd32(rs[0].at, 36), and the reader has to work out what lies at byte 36 of that kind of record. The second cost is that adding a check means looking up offsets again, which probably explains why several tests stop after a few fields.

The family sprite test shows the second cost clearly. It checks the code, the total of 72 bytes and the four appended words at 56 to 68. Its comment says that the words follow the usual 56-byte sprite, but apart from the code no field of those 56 bytes is compared. If effect_draw_extra_b wrote the wrong palette or dropped the scale, the test would still pass.

The pool sprite test is uneven in the same way. For the turned particle it checks the colour, fixed alpha, palette, texture, scale and one image word, but not the screen point. For the upright particle it checks one image word and the depth. Both particles also sit on the view axis, so x and y would be the screen centre for either of them, and comparing those values would not tell the two apart.

The strip rejection test has a different weakness. It puts a strip with its third point at z -10 next to a good strip and expects one record and 64 bytes. Suppose the program drew the broken strip and skipped the good one: the result would still be one record of 64 bytes, and the test would pass. Its name also promises any point, while only the last point is ever rejected.

I want the layouts written down once, as plain structs whose fields sit at the offsets the tests already use. Static assertions on the sizes (16, 56, 72, 40 and 16 bytes) and on a few offsets keep the structs honest. A test copies the record out with memcpy into such a struct and then names the field. The copy avoids casting arena bytes to another type, and it matches how rd32 already reads memory.

The alternative is a set of named offset constants passed to rd32 and its siblings. That would name the fields, but the caller would still have to choose the right width and signedness at each read, which is why the present lines are full of int32_t casts around rd32. With a struct the field's type settles both, so the casts go away.

The other choice is where the structs live. The shared support header would be possible, but these layouts are expectations of this test, and keeping them beside the checks lets a reader compare the two directly. They belong in the anonymous namespace before the fixture class, so they cannot clash with anything the program declares.

For sprites I add one comparison that takes the expected colour, fixed alpha, texture, palette, image, scale, angle and world point. The instance sprite, the family sprites and the two pool sprites all go through it. The zero half-word and the reciprocal of w stay as separate checks in the instance sprite test, because only that test establishes them today. The instance there now uses blend mode 9, since the table test already shows that mode's fixed alpha to be 0x70.

The expected point comes from the same at() helper that the present exact checks use, so inputs that land exactly on an integer deserve some care. I move the two drawn pool particles off the axis, to (60, -30, 600) and (-50, 25, 500). For the first, x is (512 * 60 / 600 + 2048) * 16 = 33587.2 and y is 32358.4. For the second, x is 31948.8 and y is 33177.6. None of these sits at a whole number, so a tiny difference in the reciprocal cannot flip the result, and the two sprites can no longer be mistaken for each other.

The family sprites get the same treatment. The instance moves from the axis to (100, -50, 1000) and takes palette 7, scale 0x1234, rotation 1 and a texture address, so that a field left at zero is noticed. Its blend stays at mode 1, whose fixed alpha the table test gives as 0. The code, the 72 bytes and the four words keep their present expectations.

For strips, I run the rejection test once for each of the three positions, putting that point at z -10 while the other points stay valid. The good strip gets life 60 and the broken one keeps 90. With three vertices, the first alpha is the life itself, so the surviving record must start with alpha 60. Its depths must be those of z 500, 400 and 300, the last being about 2133. Under the present lines, a program that kept the wrong strip goes unnoticed; under the new ones, alpha 90 at the first vertex gives it away.

The line test gains a little from the same layout. The record of the third particle is checked only for its points today, so I also expect its head colour to carry life 33 and its tail colour to be 0, as the first record already does for life 77. The first record gains its head depth at z 1000. Its tail lies behind the camera, and I leave that point unchecked, because nothing here says what its coordinates should be.

What must hold afterwards is that no existing expectation is lost. The table test still compares the code, fixed alpha, size, bucket and link flag, with its sizes as literal numbers, so they do not depend on the new structs. The spline trail test still checks the angle, the blended colour and the three x positions, only by name. Every new expectation follows from a record layout, blend mode or rejection rule that these tests already state, so the program itself needs no change.

@@ -5,10 +5,13 @@
  * what was written in address order, so expectations are listed in drawing order. Two routines
  * outside that pass, and the test of the arena's end, are called directly. Tests with a table run
  * SetUp() again for each case, which restarts the arena and lists, so instances and record
- * pointers must not be carried from one case to the next.
+ * pointers must not be carried from one case to the next. To look inside a record, a test copies it
+ * into one of the layout structs below with read_as() and checks the fields by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,6 +56,106 @@
   p->rotation = 0;
   p->position = at;
   return p;
+}
+
+// The layouts of the records as they lie in the arena. They are the tests' own statement of the
+// format, so a change of an offset in the program has to be repeated here on purpose.
+struct RecordHead {
+  uint32_t link;  // the link the record displaced, with the top bit set
+  uint32_t code;
+  uint32_t colour;  // of a sprite; the points of lines and strips have colours of their own
+  uint8_t pad12[3];
+  uint8_t fixed;  // the blend mode's fixed alpha
+};
+static_assert(sizeof(RecordHead) == 16 && offsetof(RecordHead, fixed) == 15);
+
+// Upright and turned sprites alike.
+struct SpriteRecord {
+  RecordHead head;
+  uint32_t texture;
+  uint16_t zero;
+  uint16_t palette;
+  // The image's three words change order in the record: words 1 and 2 come first and word 0
+  // follows them.
+  uint32_t image_word1;
+  uint32_t image_word2;
+  uint32_t image_word0;
+  uint16_t scale;
+  uint16_t angle;
+  int32_t x, y, depth;
+  float inverse_w;
+};
+static_assert(sizeof(SpriteRecord) == 56 && offsetof(SpriteRecord, palette) == 22);
+static_assert(offsetof(SpriteRecord, scale) == 36 && offsetof(SpriteRecord, x) == 40);
+
+// A family's sprite: the usual one and the caller's four words.
+struct ExtraSpriteRecord {
+  SpriteRecord sprite;
+  uint32_t words[4];
+};
+static_assert(sizeof(ExtraSpriteRecord) == 72);
+
+struct LinePoint {
+  uint32_t xy;
+  int32_t depth;
+};
+
+// Both points come first and then both colours, the head before the tail.
+struct LineRecord {
+  RecordHead head;
+  LinePoint point[2];
+  uint32_t colour[2];
+};
+static_assert(sizeof(LineRecord) == 40 && offsetof(LineRecord, colour) == 32);
+
+// A strip is a RecordHead followed by its vertices.
+struct StripVertex {
+  uint32_t xy;
+  int32_t depth;
+  uint32_t colour;
+  uint32_t word12;
+};
+static_assert(sizeof(StripVertex) == 16);
+
+// Copies a T out of the record, from `offset` bytes after its start.
+template <typename T>
+T read_as(const Record& r, size_t offset = 0) {
+  T out;
+  std::memcpy(&out, r.at + offset, sizeof(T));
+  return out;
+}
+
+StripVertex strip_vertex(const Record& r, uint32_t k) {
+  return read_as<StripVertex>(r, sizeof(RecordHead) + k * sizeof(StripVertex));
+}
+
+// What a sprite record should show. `image` is the image's record in the blob and `point` the
+// sprite's place in the world.
+struct SpriteLook {
+  uint32_t colour;
+  uint8_t fixed;
+  uint32_t texture;
+  uint16_t palette;
+  const uint8_t* image;
+  uint16_t scale;
+  uint16_t angle;
+  Vec4 point;
+};
+
+void expect_sprite(const SpriteRecord& r, const SpriteLook& want) {
+  EXPECT_EQ(r.head.colour, want.colour);
+  EXPECT_EQ(r.head.fixed, want.fixed);
+  EXPECT_EQ(r.texture, want.texture);
+  EXPECT_EQ(r.palette, want.palette);
+  EXPECT_EQ(r.image_word0, rd32(want.image, 0));
+  EXPECT_EQ(r.image_word1, rd32(want.image, 4));
+  EXPECT_EQ(r.image_word2, rd32(want.image, 8));
+  EXPECT_EQ(r.scale, want.scale);
+  EXPECT_EQ(r.angle, want.angle);
+  const IVec4 s = at(want.point.x, want.point.y, want.point.z);
+  EXPECT_EQ(r.x, s.x);
+  EXPECT_EQ(r.y, s.y);
+  EXPECT_EQ(r.depth, s.z);
 }
 
 class DrawKinds : public EffectDraw {};
@@ -174,13 +277,14 @@
       // A record's size is measured as the distance to the next one, or to the packet cursor for
       // the last. This works because records() sorts by address.
       const uint32_t next = i + 1 < rs.size() ? rs[i + 1].addr : g_System.packet_cursor;
-      EXPECT_EQ(rs[i].code(), c.records[i].code) << i;
-      EXPECT_EQ(rs[i].at[15], c.records[i].fixed) << i;
+      const RecordHead head = read_as<RecordHead>(rs[i]);
+      EXPECT_EQ(head.code, c.records[i].code) << i;
+      EXPECT_EQ(head.fixed, c.records[i].fixed) << i;
       EXPECT_EQ(next - rs[i].addr, c.records[i].size) << i;
       EXPECT_EQ(rs[i].bucket, c.records[i].bucket) << i;
       // The link word carries its top bit as a flag, which records() masks off before following
       // the link.
-      EXPECT_EQ(rd32(rs[i].at, 0) >> 31, 1u);
+      EXPECT_EQ(head.link & kPrimLinkFlag, kPrimLinkFlag) << i;
       total += c.records[i].size;
     }
     // The distances above start at the first record, so this total also catches bytes written
@@ -191,6 +295,7 @@
 
 TEST_F(DrawKinds, ASpriteRecordHoldsTheImageWordsScaleAngleAndScreenPoint) {
   EffectInstance* e = make(0, 100, -50, 1000, 1);
+  e->blend = 9;
   e->palette = 7;
   e->scale = 0x1234;
   e->rotation = 1;
@@ -198,26 +303,21 @@
   draw();
   const std::vector<Record> rs = records();
   ASSERT_EQ(rs.size(), 1u);
-  const uint8_t* r = rs[0].at;
-  EXPECT_EQ(rd32(r, 8), e->colour);
-  EXPECT_EQ(rd32(r, 16), 0x123450u);
-  EXPECT_EQ(rd16(r, 20), 0);
-  EXPECT_EQ(rd16(r, 22), 7);
-  const uint8_t* img = image_record(1);
-  // The image's three words change order in the record: words 1 and 2 come first and word 0
-  // follows them.
-  EXPECT_EQ(rd32(r, 24), rd32(img, 4));
-  EXPECT_EQ(rd32(r, 28), rd32(img, 8));
-  EXPECT_EQ(rd32(r, 32), rd32(img, 0));
-  EXPECT_EQ(rd16(r, 36), 0x1234);
-  EXPECT_EQ(rd16(r, 38), 1);
-  EXPECT_EQ(int32_t(rd32(r, 40)), at(100, -50, 1000).x);
-  EXPECT_EQ(int32_t(rd32(r, 44)), at(100, -50, 1000).y);
-  // The exact checks use the program's own projection, so this one works the point out separately:
-  // (512 * 100 / 1000 + 2048) * 16 = 33587.2.
-  EXPECT_NEAR(int32_t(rd32(r, 40)), screen(100, 1000), 1);
-  EXPECT_EQ(int32_t(rd32(r, 48)), depth_at(1000));
-  EXPECT_NEAR(rdf(r, 52), 0.001f, 1e-6f);
+  const SpriteRecord r = read_as<SpriteRecord>(rs[0]);
+  expect_sprite(r, {.colour = e->colour,
+                    .fixed = 0x70,
+                    .texture = 0x123450,
+                    .palette = 7,
+                    .image = image_record(1),
+                    .scale = 0x1234,
+                    .angle = 1,
+                    .point = {100, -50, 1000, 1}});
+  EXPECT_EQ(r.zero, 0);
+  // The exact checks use the program's own projection, so these work the point out separately:
+  // (512 * 100 / 1000 + 2048) * 16 = 33587.2, and 32358.4 for y.
+  EXPECT_NEAR(r.x, screen(100, 1000), 1);
+  EXPECT_NEAR(r.y, screen(-50, 1000), 1);
+  EXPECT_NEAR(r.inverse_w, 0.001f, 1e-6f);
 }
 
 TEST_F(DrawKinds, TheFamilySpritesAppendTheirFourWords) {
@@ -228,8 +328,13 @@
   for (const Case& c : {Case{effect_draw_extra_a, 0x94380156u | 0x44u << 11},
                         Case{effect_draw_extra_b, 0x98380154u | 0x44u << 11}}) {
     SetUp();
-    EffectInstance* e = make(0, 0, 0, 1000);
+    SCOPED_TRACE(c.code);
+    EffectInstance* e = make(0, 100, -50, 1000, 1);
     e->blend = 1;
+    e->palette = 7;
+    e->scale = 0x1234;
+    e->rotation = 1;
+    e->texture = emu::cptr<TextureRecord>(0x123450);
     // The four words differ from one another, so a swapped pair would show. They follow the usual
     // 56-byte sprite, which makes 72 bytes.
     c.routine(e, 0x00010002, 0xfffe0003, 4, 5);
@@ -237,10 +342,19 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].code(), c.code);
     EXPECT_EQ(written(), 72u);
-    EXPECT_EQ(rd32(rs[0].at, 56), 0x00010002u);
-    EXPECT_EQ(rd32(rs[0].at, 60), 0xfffe0003u);
-    EXPECT_EQ(rd32(rs[0].at, 64), 4u);
-    EXPECT_EQ(rd32(rs[0].at, 68), 5u);
+    const ExtraSpriteRecord r = read_as<ExtraSpriteRecord>(rs[0]);
+    expect_sprite(r.sprite, {.colour = e->colour,
+                             .fixed = 0,
+                             .texture = 0x123450,
+                             .palette = 7,
+                             .image = image_record(1),
+                             .scale = 0x1234,
+                             .angle = 1,
+                             .point = {100, -50, 1000, 1}});
+    EXPECT_EQ(r.words[0], 0x00010002u);
+    EXPECT_EQ(r.words[1], 0xfffe0003u);
+    EXPECT_EQ(r.words[2], 4u);
+    EXPECT_EQ(r.words[3], 5u);
   }
 }
 
@@ -302,27 +416,40 @@
     EXPECT_EQ(prim_size(rs[0].code()), c.n);
     EXPECT_EQ(rs[0].bucket, bucket_at(500));
     for (uint32_t k = 0; k < c.n; ++k) {
-      // Vertices follow a 16-byte header and take 16 bytes each: xy, depth, then colour at offset
-      // 8. The colour keeps the instance's low 24 bits, but its alpha comes from the particle's
+      // The colour keeps the instance's low 24 bits, but its alpha comes from the particle's
       // life.
-      const uint8_t* v = rs[0].at + 16 + 16 * k;
-      EXPECT_EQ(rd32(v, 8), (e->colour & 0xffffff) | c.alphas[k] << 24) << k;
-      EXPECT_EQ(rd32(v, 0), xy_at(float(k), 0, 500.0f + 10 * k)) << k;
-      EXPECT_EQ(int32_t(rd32(v, 4)), depth_at(500.0f + 10 * k)) << k;
+      const StripVertex v = strip_vertex(rs[0], k);
+      EXPECT_EQ(v.colour, (e->colour & 0xffffff) | c.alphas[k] << 24) << k;
+      EXPECT_EQ(v.xy, xy_at(float(k), 0, 500.0f + 10 * k)) << k;
+      EXPECT_EQ(v.depth, depth_at(500.0f + 10 * k)) << k;
     }
   }
 }
 
 TEST_F(DrawKinds, AStripWithAnyPointRejectedIsSkipped) {
-  EffectInstance* e = make(9, 0, 0, 0);
-  ParticlePool* pool = pool_with(e, 1, 3);
-  streak(pool, 90, {{0, 0, 500, 1}, {0, 0, 400, 1}, {0, 0, -10, 1}});
-  streak(pool, 90, {{0, 0, 500, 1}, {0, 0, 400, 1}, {0, 0, 300, 1}});
-  draw();
-  EXPECT_EQ(records().size(), 1u);
-  // One strip of 16 + 3 * 16 bytes: the rejected one leaves no partial record in the arena, even
-  // though its first two points project.
-  EXPECT_EQ(written(), 64u);
+  const std::vector<Vec4> good = {{0, 0, 500, 1}, {0, 0, 400, 1}, {0, 0, 300, 1}};
+  // Each point in turn is the one behind the camera, while the other two project.
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    SetUp();
+    EffectInstance* e = make(9, 0, 0, 0);
+    ParticlePool* pool = pool_with(e, 1, 3);
+    std::vector<Vec4> broken = good;
+    broken[bad].z = -10;
+    // The lives differ, so the alpha tells which of the two strips was drawn.
+    streak(pool, 90, broken);
+    streak(pool, 60, good);
+    draw();
+    const std::vector<Record> rs = records();
+    ASSERT_EQ(rs.size(), 1u);
+    // One strip of 16 + 3 * 16 bytes: the rejected one leaves no partial record in the arena, even
+    // when points ahead of the rejected one project.
+    EXPECT_EQ(written(), 64u);
+    EXPECT_EQ(strip_vertex(rs[0], 0).colour >> 24, 60u);
+    for (uint32_t k = 0; k < good.size(); ++k) {
+      EXPECT_EQ(strip_vertex(rs[0], k).depth, depth_at(good[k].z)) << k;
+    }
+  }
 }
 
 TEST_F(DrawKinds, ALineFadesFromTheLifeAtItsHeadToBlackAtItsTail) {
@@ -345,13 +472,18 @@
     const std::vector<Record> rs = records();
     ASSERT_EQ(rs.size(), c.lines);
     if (c.lines == 0) continue;
-    EXPECT_EQ(rd32(rs[0].at, 32), (e->colour & 0xffffff) | 77u << 24);
-    EXPECT_EQ(rd32(rs[0].at, 36), 0u);
+    const LineRecord first = read_as<LineRecord>(rs[0]);
+    EXPECT_EQ(first.point[0].depth, depth_at(1000));
+    EXPECT_EQ(first.colour[0], (e->colour & 0xffffff) | 77u << 24);
+    EXPECT_EQ(first.colour[1], 0u);
     // Record 1 belongs to the third particle, because the second was rejected and wrote nothing.
-    EXPECT_EQ(rd32(rs[1].at, 16), xy_at(20, 0, 500));
-    EXPECT_EQ(int32_t(rd32(rs[1].at, 20)), depth_at(500));
-    EXPECT_EQ(rd32(rs[1].at, 24), xy_at(40, 0, 400));
-    EXPECT_EQ(int32_t(rd32(rs[1].at, 28)), depth_at(400));
+    const LineRecord second = read_as<LineRecord>(rs[1]);
+    EXPECT_EQ(second.point[0].xy, xy_at(20, 0, 500));
+    EXPECT_EQ(second.point[0].depth, depth_at(500));
+    EXPECT_EQ(second.point[1].xy, xy_at(40, 0, 400));
+    EXPECT_EQ(second.point[1].depth, depth_at(400));
+    EXPECT_EQ(second.colour[0], (e->colour & 0xffffff) | 33u << 24);
+    EXPECT_EQ(second.colour[1], 0u);
   }
 }
 
@@ -365,23 +497,40 @@
   sprite(pool, frame_list(1), {0, 0, 900, 1}, 0x10ffffff, 0, 16);             // no such blend
   sprite(pool, frame_list(3), {0, 0, 800, 1}, 0x20ffffff);                    // image past the blob
   sprite(pool, frame_list(1) - 4000, {0, 0, 700, 1}, 0x30ffffff);             // frame off the blob
-  sprite(pool, frame_list(1), {0, 0, 600, 1}, 0x40ffffff, 1, 9)->scale = 77;  // drawn, turned
-  sprite(pool, frame_list(2), {0, 0, 500, 1}, 0x50ffffff, 0, 1);              // drawn, upright
+  // These two are drawn, the first turned and the second upright. They lie off the view's axis, on
+  // different sides of it, so that x and y tell them apart as well.
+  sprite(pool, frame_list(1), {60, -30, 600, 1}, 0x40ffffff, 1, 9)->scale = 77;
+  sprite(pool, frame_list(2), {-50, 25, 500, 1}, 0x50ffffff, 0, 1);
   draw();
   const std::vector<Record> rs = records();
   ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(prim_kind(rs[0].code()), 10u);
-  EXPECT_EQ(rd32(rs[0].at, 8), 0x40ffffffu);
-  EXPECT_EQ(rs[0].at[15], 0x70);
-  // Palette 3 is the particle's, as set by sprite(), whereas the texture checked next is the
-  // instance's.
-  EXPECT_EQ(rd16(rs[0].at, 22), 3);
-  EXPECT_EQ(rd32(rs[0].at, 16), 0x123450u);
-  EXPECT_EQ(rd16(rs[0].at, 36), 77);
-  EXPECT_EQ(rd32(rs[0].at, 28), rd32(image_record(1), 8));
-  EXPECT_EQ(prim_kind(rs[1].code()), 9u);
-  EXPECT_EQ(rd32(rs[1].at, 28), rd32(image_record(2), 8));
-  EXPECT_EQ(int32_t(rd32(rs[1].at, 48)), depth_at(500));
+  // Palette 3 is the particle's, as set by sprite(), whereas the texture is the instance's.
+  {
+    SCOPED_TRACE("turned");
+    EXPECT_EQ(prim_kind(rs[0].code()), 10u);
+    EXPECT_EQ(rs[0].bucket, bucket_at(600));
+    expect_sprite(read_as<SpriteRecord>(rs[0]), {.colour = 0x40ffffff,
+                                                 .fixed = 0x70,
+                                                 .texture = 0x123450,
+                                                 .palette = 3,
+                                                 .image = image_record(1),
+                                                 .scale = 77,
+                                                 .angle = 0,
+                                                 .point = {60, -30, 600, 1}});
+  }
+  {
+    SCOPED_TRACE("upright");
+    EXPECT_EQ(prim_kind(rs[1].code()), 9u);
+    EXPECT_EQ(rs[1].bucket, bucket_at(500));
+    expect_sprite(read_as<SpriteRecord>(rs[1]), {.colour = 0x50ffffff,
+                                                 .fixed = 0,
+                                                 .texture = 0x123450,
+                                                 .palette = 3,
+                                                 .image = image_record(2),
+                                                 .scale = 4096,
+                                                 .angle = 0,
+                                                 .point = {-50, 25, 500, 1}});
+  }
 }
 
 TEST_F(DrawKinds, NoRecordPassesTheArenaEnd) {
@@ -463,17 +612,18 @@
     EXPECT_EQ(prim_kind(rs[i].code()), 10u);
     // The angle grows by the instance's rotation with every sprite and does not start again at a
     // new segment.
-    EXPECT_EQ(rd16(rs[i].at, 38), 100 * i);
+    const SpriteRecord r = read_as<SpriteRecord>(rs[i]);
+    EXPECT_EQ(r.angle, 100 * i);
     // The alpha is blended in integers between the segment's two ends. Sprite 15 is halfway along
     // segment 1: (5 * 42 + 5 * 85) / 10 = 63.
     const uint32_t a = uint32_t((k * alphas[seg + 1] + (10 - k) * alphas[seg]) / 10);
-    EXPECT_EQ(rd32(rs[i].at, 8), 0x102030u | a << 24);
-  }
-  EXPECT_EQ(int32_t(rd32(rs[0].at, 40)), at(0, 0, 1000).x);
+    EXPECT_EQ(r.head.colour, 0x102030u | a << 24);
+  }
+  EXPECT_EQ(read_as<SpriteRecord>(rs[0]).x, at(0, 0, 1000).x);
   // Sprites 10 and 20 open segments 1 and 2, a third and two thirds along the 90 units drawn. The
   // tolerance covers the rounded fractions.
-  EXPECT_NEAR(int32_t(rd32(rs[10].at, 40)), screen(0.333f * 90, 1000), 2);
-  EXPECT_NEAR(int32_t(rd32(rs[20].at, 40)), screen(0.666f * 90, 1000), 2);
+  EXPECT_NEAR(read_as<SpriteRecord>(rs[10]).x, screen(0.333f * 90, 1000), 2);
+  EXPECT_NEAR(read_as<SpriteRecord>(rs[20]).x, screen(0.666f * 90, 1000), 2);
 }
 
 TEST_F(DrawKinds, KindTwentyOneWithoutADrawnCountDrawsNothing) {
